The download name tests use inputs that a wrong implementation could also satisfy. The plain file name has no digit, hyphen or underscore. The length limit is tried only far beyond 64 characters. The name fallback cannot tell the first of several names from the last, nor a name's kind from its place in the subject. The tests should settle these points as the header documents them, so that a regression in certificate naming is caught.

The header promises three things that these tests are meant to hold. Letters, digits, '-', '_' and '.' survive in the file name, at most 64 characters precede ".pem", and `DisplayName` takes the first name of the highest-ranking kind. The checks themselves agree with that. The weakness is in their inputs, which are too uniform to separate the documented behaviour from a near miss.

The fallback test shows this best. It appends a "CN" with an empty value and then a "CN" with the value "Second", and expects "Second". An implementation that skips empty values and takes the first match returns "Second", but so does one that lets the last match win. If I append a third "CN" with the value "Third", the first kind of implementation still returns "Second", while the second kind returns "Third" and fails. The alternative names have the same problem: with only "host.example" in the list, first and last are the same entry. A second entry, "other.example", separates them.

Order hides a further gap. The "OU" and "CN" attributes are appended at the end in rising rank, so the kind that should win is also the last one in the subject. Certificates need not list their attributes that way. I therefore want a separate test whose subject starts with "CN" and continues with two "OU" and two "O" entries. Taking away the winning kind step by step must give "Name", "host.example", "Unit" and "Org". I keep the existing rising sequence next to it, because the two orders together show that rank decides and position does not. Replacing one with the other would only turn the blind spot round.

The length test passes 200 letters and expects 64. A cap that wrongly starts to act only above 100 characters would pass it, and so would one that shortens a name of exactly 64. The lengths 63, 64, 65 and 200 settle this: the first two must come back whole, and the last two must both give 64 letters before ".pem". A small table with a trace of the given length suits this better than four copies of a long expected string, and it keeps the present 200-letter check. The table uses `std::size_t`, so `<cstddef>` should be included directly.

For the character rule, the plain case "www.example.org" contains only letters and dots. I add "node-07_b.example.org", which must appear unchanged in both the ASCII and the UTF-8 form. If digits were replaced, it would no longer match. None of its characters needs percent-encoding under RFC 5987, so both forms read the same.

I stay within what the header states. I do not pin how 64 is counted for non-ASCII names, because the word "characters" leaves open whether that means code points, and the implementation would have to be checked first. I also do not pin empty values in kinds other than the common name. The expected values follow from the header and from the present checks, so the implementation should probably pass them as it is; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "certinfo/DownloadName.h"
@@ -13,6 +14,9 @@
     const char* header;
   } cases[] = {
       {"www.example.org", "attachment; filename=\"www.example.org.pem\"; filename*=UTF-8''www.example.org.pem"},
+      // Digits, "-" and "_" stay as they are in both forms.
+      {"node-07_b.example.org",
+       "attachment; filename=\"node-07_b.example.org.pem\"; filename*=UTF-8''node-07_b.example.org.pem"},
       // Markup, quotes and both slashes: a run of them is one "_".
       {"<b>\"x\"</b>/..\\y", "attachment; filename=\"b_x_b_.._y.pem\"; filename*=UTF-8''b_x_b_.._y.pem"},
       // Non-ASCII letters stay in the UTF-8 form only; spaces become "_".
@@ -33,9 +37,16 @@
 }
 
 TEST(DownloadNameTest, AtMost64CharactersBeforeTheExtension) {
-  const std::string header = ContentDisposition(std::string(200, 'a'));
-  EXPECT_EQ(header, "attachment; filename=\"" + std::string(64, 'a') + ".pem\"; filename*=UTF-8''" +
-                        std::string(64, 'a') + ".pem");
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{63, 63}, {64, 64}, {65, 64}, {200, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string kept(c.kept, 'a');
+    EXPECT_EQ(ContentDisposition(std::string(c.given, 'a')),
+              "attachment; filename=\"" + kept + ".pem\"; filename*=UTF-8''" + kept + ".pem");
+  }
 }
 
 TEST(DownloadNameTest, TheNameFallsBackFromCommonNameToAlternativeNameToUnitToOrganisation) {
@@ -45,11 +56,27 @@
   EXPECT_EQ(DisplayName(d), "Org");
   d.subject.attributes.push_back({"OU", "Unit"});
   EXPECT_EQ(DisplayName(d), "Unit");
-  d.alternative_names = {{"DNS", "host.example"}};
+  d.alternative_names = {{"DNS", "host.example"}, {"DNS", "other.example"}};
   EXPECT_EQ(DisplayName(d), "host.example");
   d.subject.attributes.push_back({"CN", ""});
   d.subject.attributes.push_back({"CN", "Second"});
+  d.subject.attributes.push_back({"CN", "Third"});
   EXPECT_EQ(DisplayName(d), "Second");
+}
+
+// The highest-ranking kind comes first here, and the first of a kind counts.
+TEST(DownloadNameTest, TheKindOfANameDecidesNotItsPlaceInTheSubject) {
+  certstore::tCertificateDetails d;
+  d.subject.attributes = {
+      {"CN", "Name"}, {"OU", "Unit"}, {"OU", "Other Unit"}, {"O", "Org"}, {"O", "Other Org"}};
+  d.alternative_names = {{"DNS", "host.example"}};
+  EXPECT_EQ(DisplayName(d), "Name");
+  d.subject.attributes.erase(d.subject.attributes.begin());
+  EXPECT_EQ(DisplayName(d), "host.example");
+  d.alternative_names.clear();
+  EXPECT_EQ(DisplayName(d), "Unit");
+  d.subject.attributes = {{"O", "Org"}, {"O", "Other Org"}};
+  EXPECT_EQ(DisplayName(d), "Org");
 }
 
 }  // namespace
